The "Four Taps" preset of the surround delay gives its second tap a pan of 1.1, although parameter values are normalised to 0..1. Selecting the preset should give that tap a pan of exactly hard right, like the fourth tap. An out-of-range value in this preset table should also be caught when the module is built, so that a typing slip cannot reach the Pan row unnoticed.

kMultiTapSurroundPresets holds six blocks of 25 values, and each tap takes five of them in the order on, time, level, pan, rear. In the "Four Taps" block the second tap reads 1.0, 0.5, 1.0, 1.1, 0.0, so its pan is 1.1. Rows carry normalised values from 0 to 1, and the comment above the table even mentions the 1.1 without giving a reason for it. The other taps of the block make the intention clear. Tap 1 is left and front, tap 3 is left and rear, and tap 4 is right and rear with a pan of 1.0. Tap 2 completes the square as right and front, so its pan should be 1.0 as well.

The engine hands these tap values out through getData, so whoever applies the preset receives the raw number. The pan type is linear over a span of 200, so 1.1 maps to a plain value of 220, which lies past the right end, while 1.0 maps to 200, which is hard right. The delays have a helper that clamps stored values before use, so the audible pan is probably hard right already. The stored parameter and its displayed text would still be out of range, and that depends on the caller, which I still have to check.

I correct the number in the table and do not clamp where the values are read. A clamp would leave the wrong number in the data, and it would belong in the engine, which other modules share. Correcting the number alone would leave the table open to the same slip, because nothing in it tells a legal value from an illegal one. The table therefore becomes constexpr, and a static_assert walks through all its values. The layout only needs a pointer to const float, so it accepts the constexpr array as it accepts the const one.

The check accepts both ends of the range, because 0.0 and 1.0 appear throughout as switch states, levels and hard pans. With the present numbers it would stop at index 133, which is 125 for the start of the sixth block plus 8 for the pan of its second tap. With 1.0 there, the table passes. I write the condition as a negated "inside the range" test, so that a NaN would fail too. The check is a small function template that takes the array by reference, so the loop covers the array's whole extent without repeating its size. It runs during compilation and costs nothing in process.

The comment above the table has to change, since it records the 1.1 as a fact. A test should select "Four Taps", read the preset's tap values and expect 1.0 for the pan of tap 2, with its neighbours still at level 1.0 and rear 0.0. The static_assert already covers the range, so a runtime test for that is unnecessary. A patch saved with the old 1.1 keeps its stored value until the preset is selected again.

@@ -67,8 +67,10 @@
 };
 
 // Rows 9 to 33 of each preset (per tap: on, time, level, pan, rear), as
-// single-precision values as written ("Four Taps" holds a pan of 1.1).
-const float kMultiTapSurroundPresets[6 * 25] = {
+// normalised single-precision values. They are handed out as they stand here,
+// so each must lie in 0..1; the check below the table refuses any other value
+// at compile time.
+constexpr float kMultiTapSurroundPresets[6 * 25] = {
     // "Init"
     1.0f, 0.25f, 1.0f, 0.5f, 0.5f,  1.0f, 0.375f, 1.0f, 0.5f, 0.5f,  1.0f, 0.625f, 1.0f, 0.0f, 0.5f,
     1.0f, 0.75f, 1.0f, 1.0f, 0.5f,  1.0f, 1.0f, 1.0f, 0.5f, 0.5f,
@@ -84,10 +86,23 @@
     // "L-C-R"
     1.0f, 0.25f, 1.0f, 0.0f, 0.0f,  1.0f, 0.5f, 1.0f, 0.5f, 0.0f,  1.0f, 0.75f, 1.0f, 1.0f, 0.0f,
     0.0f, 1.0f, 1.0f, 0.5f, 0.5f,  0.0f, 1.0f, 1.0f, 0.5f, 0.5f,
-    // "Four Taps"
-    1.0f, 0.25f, 1.0f, 0.0f, 0.0f,  1.0f, 0.5f, 1.0f, 1.1f, 0.0f,  1.0f, 0.75f, 1.0f, 0.0f, 1.0f,
+    // "Four Taps": front left, front right, rear left, rear right
+    1.0f, 0.25f, 1.0f, 0.0f, 0.0f,  1.0f, 0.5f, 1.0f, 1.0f, 0.0f,  1.0f, 0.75f, 1.0f, 0.0f, 1.0f,
     1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  0.0f, 1.0f, 1.0f, 0.5f, 0.5f,
 };
+
+// Whether all values lie in the normalised range, both ends included (not a
+// number does not).
+template <int Count>
+constexpr bool allNormalised(const float (&values)[Count]) {
+    for (const float value : values) {
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(allNormalised(kMultiTapSurroundPresets),
+              "the preset values of the surround delay must lie in 0..1");
 
 // A quiet Preset row; route changes let the old loop go, the cuts glide and
 // the taps choose their line by the route in use.
